`get_lan_ip` answers with the address of the default route that has the lowest metric, even when that route's interface has no link. On a laptop with an unplugged cable and working wireless, the kernel can keep both default routes, and we then show the cable's address, which other machines cannot reach.

While the preferred interface is not running, the answer should be the address of the next default route, by metric, whose interface is running and has an IPv4 address. If there is no such route, or the preferred interface is running, the answer should stay as it is today.

The present code settles the interface while it is still reading the route table. `default_route_interface` keeps one name in `best` and one number in `best_metric`, and it replaces them whenever a later default route has a smaller metric. When the loop ends, the other default routes are forgotten. `get_lan_ip` asks `first_ipv4_of` for an address on that one name, and goes to the UDP socket only when the name or the address is missing.

The cause of the wrong answer is that the only state check is the `kRouteUp` flag, which belongs to the route. A route can stay up while its interface has lost its link, and the interface can keep its IPv4 address too. With a statically configured cable port this is ordinary Linux behaviour. The route flag therefore cannot tell me whether anyone on the network can reach the address, but the interface flags can: `IFF_RUNNING` is clear both when an interface is down and when it is up without a carrier.

Take a table with two default routes, `eth0` with metric 100 and `wlan0` with metric 600. Suppose `eth0` holds 192.168.1.20 but its cable is out, and `wlan0` is running with 192.168.1.35. The present lines set `best` to `eth0`, because 100 is less than 600, and the answer is 192.168.1.20. With the new lines both routes are kept, `eth0` is listed as not running, and the search reaches `wlan0`, so the answer is 192.168.1.35. Once the cable is back in, `eth0` is running and the answer is 192.168.1.20 again.

To do this I need the whole list of default routes, so the reader becomes `default_routes` and returns a vector of name and metric. I sort it by metric with `std::stable_sort` rather than `std::sort`. The present comparison is a strict `value < best_metric`, so among equal metrics the first line in the table wins, and a stable sort keeps exactly that order. The parsing and the skipping of lines that do not convert stay as they are, because the new push sits inside the same `try`.

I considered dropping routes without a link while reading the table, but that mixes two sources of information and loses the preferred route. If the only default route is on `eth0` and its link is gone, the address of `eth0` is still the best thing to report, and it is what we report now. Choosing after the table has been read lets me return to the first route when no other one qualifies. In that single-route example the answer is 192.168.1.20 both before and after.

I also considered leaning on the UDP socket when the preferred interface has no link. That would probably not help, because the kernel's own route selection by default still follows the metric and would pick the source address of the same dead interface. The interface flags have to be consulted here explicitly.

An interface that `getifaddrs` does not list needs its own treatment. Today a route that names such an interface yields no address, and `get_lan_ip` moves on to the UDP socket. I do not want to reinterpret that as "not running", so `is_running` returns an optional that is empty for an unlisted name. For the preferred route an empty result counts as running, which leads to the same lookup and the same fallback as now. For a stand-in it counts as not running, since I only want to switch to an interface that is known to work.

A stand-in must also have an IPv4 address. A wireless interface can be running while it still waits for its lease, and switching to it then would lose an address that we could have shown. The loop therefore goes on to the next route when `first_ipv4_of` finds nothing, and the preferred interface's own address is the last resort before the socket. A running preferred interface that has no IPv4 address keeps its present path to the UDP fallback; the search for a stand-in starts only when that interface is known not to be running.

Several lookups now need the interface list, so I take it once in `default_route_address` and pass it to both `is_running` and `first_ipv4_of`. With one snapshot, the flags and the addresses come from the same moment. The function now has more than one way out while it holds the list, so a `std::unique_ptr` with a small deleter calls `freeifaddrs` instead of a manual call at the end. If `getifaddrs` fails, the function returns nothing and the socket is tried, as happens now.

Callers see no difference in the interface: `get_lan_ip` keeps its signature and still returns a text or null. The command runs synchronously on the calling thread, so cost matters a little. There is still at most one `getifaddrs` call, made only when the table has a default route, and the rest is a few walks over a short list in memory.

The comment at the top of the file describes the order of the sources, so it has to state the new rule. Otherwise its sentence about the default interface's first address would be false for an interface without a link. I also word the condition for the socket more precisely there, since "such a route or address" would become ambiguous after the added sentence.

A test should pin down that a table with `lo` as the lowest metric still answers with the loopback address, that equal metrics still follow table order, and that an unlisted interface with the lowest metric still leads to the fallback even when `lo` follows it with a higher metric. The switch itself needs an interface that is listed but not running, which a plain test environment may lack. A test for it would probably have to look for such an interface with `getifaddrs` and skip itself when there is none.

@@ -3,7 +3,12 @@
 // The default interface is the one of the kernel's default IPv4 route (the
 // route with destination and mask 0.0.0.0 that is up; the lowest metric wins
 // when there are several). Its first IPv4 address, as `getifaddrs` lists
-// them, is the answer. Without such a route or address, a UDP socket
+// them, is the answer. While that interface is not running (it is down or
+// has no link, as with an unplugged cable), the next default route whose
+// interface is running and has an IPv4 address gives the answer instead; when
+// there is none, the default interface's own address stands.
+//
+// Without a default route or an address on its interface, a UDP socket
 // connected to a public address (which sends nothing) shows the source
 // address the system would use; when that fails too, the answer is null.
 #include <arpa/inet.h>
@@ -13,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 
@@ -30,13 +37,19 @@
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
 
-std::optional<std::string> default_route_interface(const std::filesystem::path& table) {
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;
+};
+
+// The default routes of `table`, the lowest metric first (in table order where
+// metrics are equal).
+std::vector<DefaultRoute> default_routes(const std::filesystem::path& table) {
+  std::vector<DefaultRoute> routes;
   std::ifstream in(table);
-  if (!in) return std::nullopt;
+  if (!in) return routes;
   std::string line;
   std::getline(in, line);  // the header
-  std::optional<std::string> best;
-  unsigned long best_metric = std::numeric_limits<unsigned long>::max();
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
@@ -44,31 +57,58 @@
     try {
       if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
       if ((std::stoul(flags, nullptr, 16) & kRouteUp) == 0) continue;
-      unsigned long value = std::stoul(metric, nullptr, 10);
-      if (!best || value < best_metric) {
-        best = iface;
-        best_metric = value;
-      }
+      routes.push_back(DefaultRoute{iface, std::stoul(metric, nullptr, 10)});
     } catch (const std::exception&) {
       continue;  // a line that is not a route
     }
   }
-  return best;
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
 }
 
-std::optional<std::string> first_ipv4_of(const std::string& iface) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether `iface` is running (up and with a link); none when the system does
+// not list it.
+std::optional<bool> is_running(const ifaddrs* interfaces, const std::string& iface) {
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name != nullptr && iface == entry->ifa_name) return (entry->ifa_flags & IFF_RUNNING) != 0;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> first_ipv4_of(const ifaddrs* interfaces, const std::string& iface) {
   std::optional<std::string> found;
-  for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (entry->ifa_name == nullptr || iface != entry->ifa_name) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) found = text;
   }
-  freeifaddrs(list);
   return found;
+}
+
+// The address of the default interface, or of its stand-in while it is not
+// running.
+std::optional<std::string> default_route_address(const std::filesystem::path& table) {
+  const std::vector<DefaultRoute> routes = default_routes(table);
+  if (routes.empty()) return std::nullopt;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(list);
+  const std::string& preferred = routes.front().iface;
+  // An interface the system does not list is no reason to look further.
+  if (!is_running(interfaces.get(), preferred).value_or(true)) {
+    for (const DefaultRoute& route : routes) {
+      if (!is_running(interfaces.get(), route.iface).value_or(false)) continue;
+      if (auto address = first_ipv4_of(interfaces.get(), route.iface)) return address;
+    }
+  }
+  return first_ipv4_of(interfaces.get(), preferred);
 }
 
 std::optional<std::string> outgoing_source_address(const LanIpSettings& settings) {
@@ -99,9 +139,7 @@
 }  // namespace
 
 json get_lan_ip(const LanIpSettings& settings) {
-  if (auto iface = default_route_interface(settings.route_table)) {
-    if (auto address = first_ipv4_of(*iface)) return *address;
-  }
+  if (auto address = default_route_address(settings.route_table)) return *address;
   if (auto address = outgoing_source_address(settings)) return *address;
   return nullptr;
 }
